Mistakes in the command table or the usage lines currently compile without complaint. A word given to two commands silently runs the earlier one, a word with a capital letter can never be found, and a misspelt name on a usage line names no command. The build should fail, saying which rule is broken, in those cases. It should also fail when a row lacks its name, operands, description or function, when a usage line's first place is empty, or when a command's name is not on the usage lines exactly once. Command lookup must return what it returns today.

The command table and the usage lines are two arrays maintained by hand, and they have to agree with each other. Today both are plain `const` arrays, so the compiler checks only that each field has a suitable type. Whether the words make sense, and whether the two arrays fit together, is a matter of care. I want the compiler to take over the rules that can be stated exactly.

The first rule concerns duplicates. `find_command` walks `kCommands` from the top and returns the first row with a matching word. The header comment says so openly: row order decides which command a word runs. That makes a repeated word a silent error. The later row still exists and still has its function, but that word never reaches it.

Take the first row, which lists "gui" and "--gui". Suppose a later row also listed "--gui". Under the present lines this compiles, and `find_command("--gui")` returns the gui row every time. Under the new lines, `words_find_their_rows` asks `find_row("--gui")` while it looks at the later row and gets the address of the gui row instead. The function returns false, and the `static_assert` stops the build with a message about a word that stands in two rows.

The second rule concerns case. The comment above `find_command` says that the comparison is exact and that callers pass the word already lower-cased. It follows that a table word such as "Status" could never match anything a user types, because the lookup would be given "status". A test that takes the words from the table and passes them straight to `find_command` would not notice this, since "Status" does equal "Status". This rule therefore needs its own check, and `words_are_lower_case` rejects any letter from 'A' to 'Z'.

The third rule concerns missing fields. Rows such as the gui row use designated initialisers, and these allow a field to be left out. In `CommandInfo`, the operands, the description and the function have no default, so a forgotten one becomes a null pointer. The failure would then appear only when something uses that row. `rows_are_complete` requires the first word and those three fields in every row. An empty string still counts as present, which matters because the gui row has empty operands.

The remaining rules tie the two arrays together. The declaration of `usage_lines` promises that the lines together show every command once. A usage line also takes its description from the row of its first name when it has none of its own. I check that the first place on each line is filled, that each name finds a row, and that each command's name occurs exactly once. A line written as "lst" instead of "list" compiles today. With the checks, `find_row("lst")` gives null and the build stops.

The program's dispatcher tests already look up the table's words with `find_command` and compare the number of commands shown with the size of the table. I do not want to replace them. They need a test build and a test run, though, whereas the mistake is made in this one source file. Reporting it when that file is compiled is earlier and cannot be skipped, and the rules stand next to the data they govern.

The checks need the arrays in constant expressions, so both become `constexpr`. `CommandInfo` and `UsageLine` are simple aggregates of pointers, numbers, flags and one enumeration, and the address of a function is a valid constant, so this asks nothing of the rows themselves. The arrays stay immutable objects with static storage. The spans that callers receive and the row pointers that they compare therefore work as before.

The scan itself has to move as well. `find_command` takes a `std::string`, and a check at compile time should not depend on that type. I put the loop into `find_row`, which takes a `std::string_view`, and let `find_command` call it. The alternative is a second loop written only for the checks, but then the checks could drift away from the lookup they are meant to vouch for. With one loop, what the compiler verifies is exactly what runs.

The results of a lookup do not change. "gui" gives the first row before and after, "GUI" gives null before and after, and so does the empty word. The null test on each place stays, because rows with fewer than three words leave null places. A `std::string` converts to a view without a copy, and comparing a view with a C string uses the same length and characters as comparing the string did.

I count usage places by comparing against `words[0]` only, and not by looking each name up again for every row. This is deliberately a little stricter than the lookup: a usage line that said "--gui" would find a row, yet the gui command would count as not shown. I think that is right, because the struct describes the first word as the command's name and the usage lines as lists of names. It also keeps the work during compilation small, as compilers limit how many steps one constant expression may take.

I considered one function that runs all the rules behind a single assertion. It would be shorter, but its message could only say that something in the tables is wrong. Five assertions with five messages tell the maintainer which rule failed. They do not name the offending row, which I accept, because the person who sees the message has usually just touched that row. A null first word may also produce a second error, since `usage_places` then builds a view from a null pointer, but the complete-row message appears as well.

Two comments need attention because of the new guarantee. The header comment says that row order decides which command a word runs, and that stops being true once no two rows can share a word. The comment over `kCommands` should state the uniqueness rule and where it is checked. The order itself remains as it is, since the completion script and the manual page also walk the table and their output probably follows it.

No new runtime test is needed for the rules, because a build that succeeds is the proof that the present rows satisfy them. What the tests should keep pinning down is the lookup: each word finds its own row, an upper-case spelling and an unknown word give null, and the returned pointer is an element of `command_table()`. To try the assertions by hand, it is enough to repeat a word or misspell a usage name locally and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of commands and the lines of the usage text, and looks commands up by
- * word. find_command scans kCommands in order and returns the first row that lists the word, so
- * row order decides which command a word runs. Rows written with positional initialisers fill
+ * word. The static_asserts below the tables stop the build when a row or a usage line breaks one
+ * of their rules. find_command scans kCommands in order and returns the first row that lists the
+ * word; no two rows share a word, so row order settles nothing. Rows with positional initialisers fill
  * fields in declaration order (words, operands, description, run, then changes_settings), so a
  * trailing true, as in the reset, import and apply rows, sets changes_settings.
  * usage_line_description takes a usage line's own description, or else the description of the row
@@ -9,12 +10,14 @@
  */
 #include "cli/command_table.h"
 
+#include <string_view>
+
 #include "cli/commands.h"
 
 namespace {
 
-// In dispatch order: the first row with a matching word runs.
-const CommandInfo kCommands[] = {
+// In dispatch order. No word may stand in two rows (checked below the tables).
+constexpr CommandInfo kCommands[] = {
     {.words = {"gui", "--gui"},
      .operands = "",
      .description = "settings window",
@@ -127,7 +130,7 @@
 };
 
 // In the order of the usage text; help and version, the words about the program itself, last.
-const UsageLine kUsageLines[] = {
+constexpr UsageLine kUsageLines[] = {
     {{"gui"}},
     {{"list"}},
     {{"get"}},
@@ -156,16 +159,8 @@
     {{"version", "help"}, ""},
 };
 
-}  // namespace
-
-// The span covers every row of kCommands in table order, which is the order find_command searches.
-std::span<const CommandInfo> command_table() {
-  return kCommands;
-}
-
-// Compares the word exactly against each spelling, so "GUI" matches nothing; callers pass the word
-// already lower-cased.
-const CommandInfo* find_command(const std::string& word) {
+// The first row that lists the word, or null; find_command and the checks below share it.
+constexpr const CommandInfo* find_row(std::string_view word) {
   for (const CommandInfo& command : kCommands) {
     for (const char* name : command.words) {
       // Rows with fewer than three words leave null places; the null test keeps the string
@@ -175,6 +170,90 @@
   }
   // A word that no row lists, the empty word among them, gives null.
   return nullptr;
+}
+
+// A designated row may leave out a field that has no default, which makes it null.
+constexpr bool rows_are_complete() {
+  for (const CommandInfo& command : kCommands) {
+    if (!command.words[0] || !command.operands || !command.description || !command.run)
+      return false;
+  }
+  return true;
+}
+
+// find_command is given lower-cased words, so a word with a capital letter would never be found.
+constexpr bool words_are_lower_case() {
+  for (const CommandInfo& command : kCommands) {
+    for (const char* word : command.words) {
+      if (!word) continue;
+      for (char c : std::string_view(word)) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A word that an earlier row lists too would run that row's command instead.
+constexpr bool words_find_their_rows() {
+  for (const CommandInfo& command : kCommands) {
+    for (const char* word : command.words) {
+      if (word && find_row(word) != &command) return false;
+    }
+  }
+  return true;
+}
+
+// The first place must be filled: its row gives the description of a line that has none.
+constexpr bool usage_names_find_rows() {
+  for (const UsageLine& usage : kUsageLines) {
+    if (!usage.commands[0]) return false;
+    for (const char* name : usage.commands) {
+      if (name && !find_row(name)) return false;
+    }
+  }
+  return true;
+}
+
+// How many places on the usage lines hold the command's name, the first of its words.
+constexpr int usage_places(const CommandInfo& command) {
+  const std::string_view own_name = command.words[0];
+  int places = 0;
+  for (const UsageLine& usage : kUsageLines) {
+    for (const char* name : usage.commands) {
+      if (name && own_name == name) ++places;
+    }
+  }
+  return places;
+}
+
+constexpr bool usage_shows_each_command_once() {
+  for (const CommandInfo& command : kCommands) {
+    if (usage_places(command) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(),
+              "a row of kCommands lacks its name, operands, description or function");
+static_assert(words_are_lower_case(), "a word in kCommands has a capital letter");
+static_assert(words_find_their_rows(), "a word stands in two rows of kCommands");
+static_assert(usage_names_find_rows(),
+              "a line of kUsageLines has an empty first place or names no command");
+static_assert(usage_shows_each_command_once(),
+              "the name of a command is not on kUsageLines exactly once");
+
+}  // namespace
+
+// The span covers every row of kCommands in table order, which is the order find_command searches.
+std::span<const CommandInfo> command_table() {
+  return kCommands;
+}
+
+// Compares the word exactly against each spelling, so "GUI" matches nothing; callers pass the word
+// already lower-cased.
+const CommandInfo* find_command(const std::string& word) {
+  return find_row(word);
 }
 
 // The span covers the usage lines in the order the usage text shows them, with version and help
